The sweep that checks how a two-line note is cut to its cell in the take table runs only with the detail panel closed. Opening the panel takes width from the table, so the cell can also change width while the window stays the same size, and this test covers neither case. Please have the sweep run in both languages with the panel closed and with it open. Please also check the ellipsis when the panel opens and closes repeatedly at a few fixed window sizes. The sweep's data rows should name the panel state.

aNoteOfTwoLinesIsElidedToItsPresentWidth loads the scenes file, waits for the window to be at rest, and walks three passes of window sizes: growing, shrinking and growing again. At each size it asks noteCellFault whether the note's cell is elided correctly. Its data comes from languages(), so the locale is the only thing that varies. Nothing in the body selects a take, so the detail panel stays closed from the first size to the last.

That leaves out a second cause of a change in the cell's width. The detail region sits beside the table, so an open panel leaves less room for the columns. The notes column very probably gives up part of that room, because notes are the longest text in a row. The narrowest cells, where a stale or missing ellipsis matters most, are therefore probably those with the panel open, and this sweep never reaches them.

There is also a difference in what triggers the new layout. In the present loop every new width follows a call to resize, so the whole window is laid out again. When the panel slides open, the window keeps its size and only the split between table and panel moves. A cell that kept the ellipsis of its former width in that situation would pass the present test. Running the same sweep with the panel open would not catch it either, since each step is still a resize. That is why I want two things: the sweep in both panel states, and a separate test that holds the window still.

For the sweep, the data I need already exists in noTextOfABarOrRowOverlapsOrLeavesIt_data: a locale column, a detailOpen column, and rows for both languages with the panel closed and open. Copying that loop would give two lists that can drift apart. I prefer to move it to a free function, languagesAndDetail(), next to languages(), and have both tests call it from their data slots in the class, as other tests already do with languages(). The bar and row test keeps its columns, its row names and their order.

The effect on the note sweep is easy to state with one row. Today the row "Italian" supplies it-IT and runs the three passes with no take selected. With the shared data there are two rows in its place, "Italian, detail closed" and "Italian, detail open". The first does what "Italian" does now. The second calls selectFirstTake before the wait for atRest, so the three passes start with the panel already in place. Anyone who runs a single row by its tag has to use the new name.

The open case must not pass by accident. If the panel failed to open, or closed during the sweep, the cell would simply be measured at its wide size and the row would succeed without testing anything new. So the check at each size asks detailRegionFault first, with the window width and the expected state, and turns to noteCellFault only when the region is as it should be. This also gives the closed rows a firm meaning. A wrong region is then reported as such instead of as a puzzling cell width.

The second test, aNoteIsElidedAnewWhenThePanelOpensOrCloses, uses three window sizes: 800x500, 1100x750 and 1600x1000. At each it goes through open, closed, open, closed. Taking 1100x750 as an example, the present sweep has no step at which the panel moves while the window stays put. In the new test that size alone gives four checks, two with the panel open and two with it closed. Repeating the cycle matters because a cell could adapt to the first narrowing and then fail to widen again, or miss the second narrowing.

Here I drive the panel through the controller, with chooseTakeAt(0) and closeDetail(), instead of by mouse clicks. BrowseController declares the first as a click on a table row, and the subject is the layout, not the hit area of a row. The sweep's open rows still go through selectFirstTake. Ending each size closed means the next one starts from the same state, so choosing row 0 always opens the panel afresh.

Timing needs some care because the region slides. I wait for atRest after each change, which AppSession documents as covering the detail region slid open or shut. The check then goes through expectNoFault, as the sweep's does, so a layout that settles a little later is still accepted while one that settles wrong is reported. I return as soon as currentTestFailed() is true, as the sweep does, so that one fault is not followed by a string of others.

I considered also asserting that the cell is narrower with the panel open than closed. I leave that out: at 800 pixels the columns may already be at their least widths, and how the table shares out its room is a matter for the column tests. What has to hold here is that the panel is in the expected state and that the note's ellipsis fits the cell's width at that moment.

@@ -391,6 +391,17 @@
     QTest::newRow("Italian") << QStringLiteral("it-IT");
 }
 
+// Both languages, each with the detail panel closed and open.
+void languagesAndDetail()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("detailOpen");
+    for (const auto &[language, locale] : {std::pair("English", "en-US"), std::pair("Italian", "it-IT")})
+        for (const bool open : {false, true})
+            QTest::addRow("%s, detail %s", language, open ? "open" : "closed")
+                << QString::fromLatin1(locale) << open;
+}
+
 } // namespace
 
 class WindowWidthTest : public QObject {
@@ -412,10 +423,12 @@
 
     void sceneGridKeepsItsColumnRuleAtEveryWidth_data() { languages(); }
     void sceneGridKeepsItsColumnRuleAtEveryWidth();
-    void aNoteOfTwoLinesIsElidedToItsPresentWidth_data() { languages(); }
+    void aNoteOfTwoLinesIsElidedToItsPresentWidth_data() { languagesAndDetail(); }
     void aNoteOfTwoLinesIsElidedToItsPresentWidth();
+    void aNoteIsElidedAnewWhenThePanelOpensOrCloses_data() { languages(); }
+    void aNoteIsElidedAnewWhenThePanelOpensOrCloses();
     void theDropOverlayCoversTheMessageBar();
-    void noTextOfABarOrRowOverlapsOrLeavesIt_data();
+    void noTextOfABarOrRowOverlapsOrLeavesIt_data() { languagesAndDetail(); }
     void noTextOfABarOrRowOverlapsOrLeavesIt();
     void theClipReviewKeepsItsTextsApartAtEverySize_data() { languages(); }
     void theClipReviewKeepsItsTextsApartAtEverySize();
@@ -459,10 +472,14 @@
 void WindowWidthTest::aNoteOfTwoLinesIsElidedToItsPresentWidth()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, detailOpen);
     AppSession app({{locale}, false}); // the light theme: no blur to redraw at each size
     app.dropFiles({m_scenes});
     QTRY_VERIFY(app.browse().hasExport());
+    if (detailOpen)
+        selectFirstTake(app);
     QTRY_VERIFY(app.atRest());
+    const QQuickItem *detail = app.item(QStringLiteral("detailRegion"));
 
     // Growing, shrinking and growing again: the ellipsis follows each width.
     QList<QSize> sizes = sweep(40);
@@ -470,7 +487,39 @@
     for (const QList<QSize> &pass : {sizes, shrinking, sizes}) {
         for (const QSize size : pass) {
             resize(app, size);
-            expectNoFault([&] { return noteCellFault(app); });
+            expectNoFault([&] {
+                QString fault = detailRegionFault(detail, size.width(), detailOpen);
+                return fault.isEmpty() ? noteCellFault(app) : fault;
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// The window keeps its size and the detail panel alone takes width from the
+// table and gives it back: the ellipsis follows each time.
+void WindowWidthTest::aNoteIsElidedAnewWhenThePanelOpensOrCloses()
+{
+    QFETCH(QString, locale);
+    AppSession app({{locale}, false}); // the light theme: no blur to redraw at each size
+    app.dropFiles({m_scenes});
+    QTRY_VERIFY(app.browse().hasExport());
+    QTRY_COMPARE(app.item(QStringLiteral("contentArea"))->opacity(), 1.0);
+    const QQuickItem *detail = app.item(QStringLiteral("detailRegion"));
+
+    for (const QSize size : {QSize(800, 500), QSize(1100, 750), QSize(1600, 1000)}) {
+        resize(app, size);
+        for (const bool open : {true, false, true, false}) {
+            if (open)
+                app.browse().chooseTakeAt(0);
+            else
+                app.browse().closeDetail();
+            QTRY_VERIFY(app.atRest());
+            expectNoFault([&] {
+                QString fault = detailRegionFault(detail, size.width(), open);
+                return fault.isEmpty() ? noteCellFault(app) : fault;
+            });
             if (QTest::currentTestFailed())
                 return;
         }
@@ -495,16 +544,6 @@
     const int distance = std::abs(seen.red() - red.red()) + std::abs(seen.green() - red.green()) +
                          std::abs(seen.blue() - red.blue());
     QVERIFY2(distance > 60, qPrintable(seen.name()));
-}
-
-void WindowWidthTest::noTextOfABarOrRowOverlapsOrLeavesIt_data()
-{
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<bool>("detailOpen");
-    for (const auto &[language, locale] : {std::pair("English", "en-US"), std::pair("Italian", "it-IT")})
-        for (const bool open : {false, true})
-            QTest::addRow("%s, detail %s", language, open ? "open" : "closed")
-                << QString::fromLatin1(locale) << open;
 }
 
 void WindowWidthTest::noTextOfABarOrRowOverlapsOrLeavesIt()
